When the optimizer panel follows the pet, its width is limited to what the pet's monitor allows, but its height is not. On a short or highly scaled display, a tall panel can extend beyond the work area and put part of its content out of reach. Limit its height to the work area less the anchor's margins, but not below the panel's minimum height. Panels that already fit should keep their size.

In sync_optimizer_position_to_pet, the stored width goes through clamp_low_first with an upper limit of 0.9 of the work area's width in points. The height gets no such treatment: it is multiplied by s and handed to compute_popup_anchor as it is. The anchor function receives the panel size as input and returns a placement, so it can move the panel but cannot shorten it. If the scaled height exceeds the work area's height, no position makes the panel fit.

Take a work area of 1920 by 1040 pixels at scale 2.5, with a panel 412 points wide and 480 high. The width limit is 691.2 points, so 412 stays. The height becomes 1200 pixels, which is 160 more than the work area has. With the new limit, the room is 1040 minus two margins of 16, which is 1008 pixels or 403.2 points, rounded down to 403. Scaled back and rounded, that is 1008 pixels, which just fits between the margins. At scale 1.0 with the 1920 by 1080 fallback, the limit is 1048 points, so a height of 480 passes through unchanged.

I put both limits into one helper, fit_size_beside_pet, because they depend on the same work area and the same scale, and both must be read after the fallback has replaced them. The width rule keeps its formula. The fitted size then feeds both the anchor and apply_optimizer_frame, so the position is computed for the size the window is asked to take. Shortening the height only in the final call would anchor the panel as if it were still tall. Reducing the stored content height instead would be worse, because a pet that later moves to a taller monitor would still get the short panel. The limit therefore applies to this placement only.

The margin is in physical pixels, so it has to be subtracted before dividing by the scale. Rounding down gives a whole number of points, which suits the whole-point size record and cannot exceed the available room. kPanelMinHeight still wins when the work area is too short: 700 pixels at scale 2.5 leave 267 points, so the limit becomes 280 and the panel still reaches past the margins. I accept that, since the width rule also favours its minimum. I use std::min for the height rather than clamp_low_first, so that a stored height below the minimum is not raised as a side effect.

A test should place the pet on the 1040-pixel work area at scale 2.5 and expect a requested height of 403 points, with the placement's bottom edge inside the margin. It should also check that the stored content height is still 480 afterwards, and that a roomy monitor still gives 480. A very short work area should give 280. One thing still has to be checked: the opening logic probably waits for a while when the page's card runs past the window's bottom, so a shortened panel may appear later if its page does not adapt to the smaller viewport.

@@ -33,6 +33,20 @@
 // The monitor work area used when the platform reports none for the pet.
 constexpr platform::PhysicalPosition kFallbackWorkOrigin{0, 0};
 constexpr platform::PhysicalSize kFallbackWorkSize{1920, 1080};
+
+// The margin compute_popup_anchor keeps to each edge of the work area, in physical pixels.
+constexpr double kAnchorMargin = 16;
+
+// The size in points of a panel beside the pet, within what the panel and the work area allow. The
+// anchor only moves the panel, so one taller than the work area has to be shortened here.
+platform::LogicalSize fit_size_beside_pet(platform::LogicalSize wanted, platform::PhysicalSize work, double scale) {
+  const double max_width = std::max(0.9 * (work.width / scale), kPanelMinWidth);
+  // Rounded down to whole points, as sizes are recorded: 1040 pixels at scale 2.5 leave
+  // (1040 - 32) / 2.5 = 403.2, so 403. The minimum wins when the work area has less room.
+  const double room = std::floor((work.height - 2 * kAnchorMargin) / scale);
+  const double max_height = std::max(room, kPanelMinHeight);
+  return {clamp_low_first(wanted.width, kPanelMinWidth, max_width), std::min(wanted.height, max_height)};
+}
 
 }  // namespace
 
@@ -192,16 +206,17 @@
     work_size = kFallbackWorkSize;
     s = 1.0;
   }
-  // A stored width outside what the panel and this monitor allow is placed within them.
-  width = clamp_low_first(width, kPanelMinWidth, std::max(0.9 * (work_size.width / s), kPanelMinWidth));
+  // Only this placement is fitted. The stored size stays, so a larger monitor gets it back in full.
+  const platform::LogicalSize fitted = fit_size_beside_pet({width, height}, work_size, s);
 
   // The anchor is computed in physical pixels, so the logical panel size is scaled up first: 600
   // points at 1.5 become 900 pixels.
   auto placement = window_manager::compute_popup_anchor(
       pet_pos->x, pet_pos->y, static_cast<std::int32_t>(pet_size->width), static_cast<std::int32_t>(pet_size->height),
-      static_cast<std::int32_t>(round_u32(width * s)), static_cast<std::int32_t>(round_u32(height * s)), work_origin.x,
-      work_origin.y, static_cast<std::int32_t>(work_size.width), static_cast<std::int32_t>(work_size.height));
-  return apply_optimizer_frame(app, *panel, placement, width, height, s);
+      static_cast<std::int32_t>(round_u32(fitted.width * s)), static_cast<std::int32_t>(round_u32(fitted.height * s)),
+      work_origin.x, work_origin.y, static_cast<std::int32_t>(work_size.width),
+      static_cast<std::int32_t>(work_size.height));
+  return apply_optimizer_frame(app, *panel, placement, fitted.width, fitted.height, s);
 }
 
 PlacementResult restore_or_sync_optimizer_bounds(AppHandle& app) {
